The layout conversion test is harder to follow than the comparison it makes. Each field carries a deferred ordinal-to-text callback, although the test only wants the set of codes our side produces, so the state tables need artificial bounds handling and the comparison loop has to gather the codes itself. Element paths are also taken apart by hand in several steps, and the two "mod" fields repeat their own name in the context column. Please simplify this so that the table and the comparison read directly, with the same fields, the same deliberate differences and no check weakened.

The test compares two sets of codes for each field, the ones our conversions write and the ones the layout lists. The layout side is already a `Codigos`, but our side is a `std::function<std::string(int)>` named `Escreve`, which becomes a set only inside the final loop. That loop tries each ordinal from 0 to `kOrdinalNaoInformado`, which is 255, and keeps the non-empty texts. Nothing else needs the callback, so the indirection buys nothing and makes both helpers more awkward than their job.

`Coluna` shows the cost best. It wraps a plain array in a lambda that has to pretend to be a conversion, so it needs the check `o >= static_cast<int>(N)` to answer an empty string past the end. `DFeUFCodigo` has 27 entries, so ordinals 0 to 26 give texts such as "12" for the first one, and ordinals 27 to 255 give 229 empty strings that the loop then throws away. Walking the array once gives the same 27 codes with no bound to check.

I therefore let `Campo` hold the codes themselves in a member called `Nossos`, and let `Escrita` and `Coluna` return a `Codigos`. `Escrita` takes over the loop over ordinals, because a conversion function is the one source that really has to be probed that way. Probing up to 255 matters: three of the enumerations can hold that ordinal for a value that was not given, and the range must go on including it. For `TpAmbToStr`, for example, the present code calls the function 256 times through the callback and keeps what is not empty; the new code makes the same 256 calls directly and keeps the same texts.

One small difference deserves a check. The present loop drops an empty text whatever its source, while the new `Coluna` inserts whatever the array holds. Neither `DFeUFCodigo` nor `DFeUF` has an empty entry, so the result is the same today. If someone put an empty abbreviation into the state table, the comparison would now fail instead of hiding it, which is the better outcome for a test like this one. In `Escrita` the filter has to stay, since an empty text there is the normal answer for an ordinal without a code.

The codes are now computed when `Campos()` builds the table rather than during the comparison. `Campos()` is still called after the check that the script printed something, so an empty output stops the test at the same point as before. The converters are plain functions from a member to a string, so calling them a little earlier does not affect what they return. It also removes the reference to the array that the old lambda captured, although that was harmless for tables that live as long as the program.

The second awkward part is the path handling. The reading loop cuts out `elemento` after the last slash, and for a path that no field claims it cuts out `pai`, then the last name of `pai`, and joins the two again as `curto`. All of that serves one question: does the path end in this name, or in this pair of names? `kSemTabela` already uses such endings, with entries like "VIN" next to "refNF/mod", so a single suffix test can replace the slicing.

The suffix test has to respect whole names, because `UF`, `cUF` and `UFST` are different fields. I put a slash in front of both the names and the path and then use `EndsStr`, which the runtime header already declares. A path ending in "/cUF" does not end in "/UF", so the `UF` row does not pick it up. The slash in front of the path also covers a path that consists of a single name, which the present code accepts because `rfind` returns `npos` and adding 1 gives 0. I include the runtime header directly, since the test now names a function from it.

With that in place, the two `mod` rows can say what they mean. Today they give "mod" as the element and "/refECF/mod" or "/ide/mod" as the context, so the name appears twice. They become "refECF/mod" and "ide/mod" with an empty context. For a path such as "TNFe/infNFe/ide/mod", the present code extracts "mod" and finds "/ide/mod" in the path; the new code sees that "/TNFe/infNFe/ide/mod" ends in "/ide/mod". Both select the row for `ModeloDFToStr`. The failure trace for these two rows then shows the pair of names instead of the name and the context.

For a path ending in "refNF/mod", neither row matches under either version. The present code then rebuilds "refNF/mod" as `curto` and finds it in `kSemTabela`; the new code finds the entry whose names end the path. An enumerated element that is unknown to both lists still fails with its full path in the message. `std::find_if` stays, so the first matching row still claims a path, and the context still separates the groups that share the `CST` name.

I considered folding rows that share a converter, such as the state columns, into a single row with several names. That would shorten the table, but it would merge the layout's codes of several elements and could hide an element whose enumeration differs from the others. It would weaken the check, so each element keeps its own row. Turning the path into a vector of names is also possible, but it would be more machinery than one suffix comparison needs.

The map from row index to layout codes can become a vector with one `Codigos` per row, because every row needs a slot anyway. The assertion that the layout has the field then asks whether the slot is empty. This is at least as strict: a field that was found with no codes at all passes the `count` check today and is left for the final comparison, whereas it now stops at the assertion. `test::Lines` replaces the string stream for the output and splits it at the same line feeds, also ignoring a final one.

Since this is itself a test, it has to go on pinning exactly what it pins now. Each code in `SoLeiaute` must still be erased exactly once, each code in `SoNossos` must still be new to the layout's set, and the two sets must still be equal at the end. No production code is involved. The standard headers follow what the new lines use, and `<functional>` and `<map>` go because their types are no longer needed here.

@@ -3,12 +3,15 @@
 // (enumeracoes_xsd.py); every difference is deliberate and named here.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
+#include "foundation/runtime/Utf8.h"
 #include "nfe/model/Conversao.h"
 #include "nfe/model/ConversaoDFe.h"
 #include "nfe/model/ConversaoImpostos.h"
@@ -21,27 +24,34 @@
 using Codigos = std::set<std::string>;
 
 struct Campo {
-  std::string Elemento;
-  std::string Contexto;  // a part of the element's path, "" for any
-  std::function<std::string(int)> Escreve;
+  std::string Elemento;    // the end of the element's path: "CRT", "ide/mod"
+  std::string Contexto;    // a part of the element's path, "" for any
+  Codigos Nossos;          // the codes our side has for the field
   Codigos SoNossos = {};   // codes we convert that layout 4.00 does not list
   Codigos SoLeiaute = {};  // codes layout 4.00 lists that are not ours
 };
 
+// The codes a conversion writes, over every ordinal its enumeration can hold;
+// an ordinal without a code gives "".
 template <typename E>
-std::function<std::string(int)> Escrita(std::string (*paraTexto)(E)) {
-  return [paraTexto](int o) { return paraTexto(static_cast<E>(o)); };
+Codigos Escrita(std::string (*paraTexto)(E)) {
+  Codigos codigos;
+  for (int o = 0; o <= kOrdinalNaoInformado; ++o)
+    if (std::string codigo = paraTexto(static_cast<E>(o)); !codigo.empty()) codigos.insert(codigo);
+  return codigos;
 }
 
+// The codes a table of the model holds.
 template <std::size_t N, typename T>
-std::function<std::string(int)> Coluna(const std::array<T, N>& valores) {
-  return [&valores](int o) {
-    if (o >= static_cast<int>(N)) return std::string();
+Codigos Coluna(const std::array<T, N>& valores) {
+  Codigos codigos;
+  for (const T& valor : valores) {
     if constexpr (std::is_same_v<T, int>)
-      return std::to_string(valores[o]);
+      codigos.insert(std::to_string(valor));
     else
-      return std::string(valores[o]);
-  };
+      codigos.insert(std::string(valor));
+  }
+  return codigos;
 }
 
 std::vector<Campo> Campos() {
@@ -99,15 +109,22 @@
       {"tpOp", "", Escrita(tpOPToStr)},
       {"condVeic", "", Escrita(condVeicToStr)},
       {"tpArma", "", Escrita(tpArmaToStr)},
-      {"mod", "/refECF/mod", Escrita(ECFModRefToStr)},
-      {"mod", "/ide/mod", Escrita(ModeloDFToStr)},
+      {"refECF/mod", "", Escrita(ECFModRefToStr)},
+      {"ide/mod", "", Escrita(ModeloDFToStr)},
       {"indProc", "", Escrita(indProcToStr)},
       {"tpAto", "", Escrita(tpAtoToStr)},
       {"modFrete", "", Escrita(modFreteToStr)},
   };
 }
 
-// Enumerated elements that no code table of the model converts.
+// Whether the path ends in the given name or names ("mod", "refNF/mod"), each
+// of them whole: "cUF" does not end in "UF".
+bool TerminaEm(const std::string& caminho, const std::string& nomes) {
+  return EndsStr("/" + nomes, "/" + caminho);
+}
+
+// Enumerated elements that no code table of the model converts, by the end of
+// their paths.
 const std::set<std::string> kSemTabela{"VIN",     "tpRest",     "cPais",     "xPais",
                                        "indSinc", "pICMSInter", "refNF/mod", "refNFP/mod"};
 
@@ -125,20 +142,18 @@
   ASSERT_FALSE(saida.empty()) << "enumeracoes_xsd.py";
 
   const std::vector<Campo> campos = Campos();
-  std::map<std::size_t, Codigos> doLeiaute;
-  std::stringstream linhas(saida);
-  for (std::string linha; std::getline(linhas, linha);) {
+  std::vector<Codigos> doLeiaute(campos.size());  // by the position in campos
+  for (const std::string& linha : test::Lines(saida)) {
     const std::size_t tab = linha.find('\t');
     ASSERT_NE(tab, std::string::npos) << linha;
     const std::string caminho = linha.substr(0, tab);
-    const std::string elemento = caminho.substr(caminho.rfind('/') + 1);
     const auto campo = std::find_if(campos.begin(), campos.end(), [&](const Campo& c) {
-      return c.Elemento == elemento && caminho.find(c.Contexto) != std::string::npos;
+      return TerminaEm(caminho, c.Elemento) && caminho.find(c.Contexto) != std::string::npos;
     });
     if (campo == campos.end()) {
-      const std::string pai = caminho.substr(0, caminho.rfind('/'));
-      const std::string curto = pai.substr(pai.rfind('/') + 1) + "/" + elemento;
-      EXPECT_TRUE(kSemTabela.count(elemento) || kSemTabela.count(curto)) << caminho;
+      const bool semTabela = std::any_of(kSemTabela.begin(), kSemTabela.end(),
+                                         [&](const std::string& nomes) { return TerminaEm(caminho, nomes); });
+      EXPECT_TRUE(semTabela) << caminho;
       continue;
     }
     const Codigos codigos = Separa(linha.substr(tab + 1));
@@ -148,14 +163,11 @@
   for (std::size_t i = 0; i < campos.size(); ++i) {
     const Campo& c = campos[i];
     SCOPED_TRACE(c.Elemento + " " + c.Contexto);
-    ASSERT_TRUE(doLeiaute.count(i)) << "the layout has no such enumerated field";
-    Codigos nossos;
-    for (int o = 0; o <= kOrdinalNaoInformado; ++o)
-      if (std::string codigo = c.Escreve(o); !codigo.empty()) nossos.insert(codigo);
+    ASSERT_FALSE(doLeiaute[i].empty()) << "the layout has no such enumerated field";
     Codigos esperados = doLeiaute[i];
     for (const std::string& s : c.SoLeiaute) EXPECT_EQ(esperados.erase(s), 1u) << s;
     for (const std::string& s : c.SoNossos) EXPECT_TRUE(esperados.insert(s).second) << s;
-    EXPECT_EQ(nossos, esperados);
+    EXPECT_EQ(c.Nossos, esperados);
   }
 }
 
